The classic search fuzz target checks the comparison's result bits for atom count, name, units and CAS number, but a wrong bit for an atom field can pass. Also verify the bits for element, mass number, label, attributes, charge, neighbours and bond types, so that such errors surface.

CheckComparison takes the bits of Query.CompareWith(Target), requires the same bits from the other side, and then uses differs to check cbNAtoms, cbStrucName, cbCoordUnits and cbCASNr against what the getters say. The atom bits get weaker treatment: they must agree in both directions and be clear when Target is compared with itself. A comparison that ignores charges, or that sets cbTypConn for the wrong reason, can satisfy both rules. That is a real gap, because the atom contents are most of what the fuzz input varies.

TCompareBit documents that the atom items compare every position 1..63, and that cbConnTo goes slot by slot, so the expected value follows from the public interface. I want one helper, AtomsDiffer, that walks those positions and compares one member of CTElem taken through GetAtomEntries. A pointer to member covers the single bytes, the signed Charge and the two BondListType arrays alike, whereas the per-field getters would need a second loop for the neighbour slots. Comparing whole entries would be shorter still, but it could not tell which bit is wrong.

Take a query of one carbon and a target of one nitrogen, otherwise equal. The right result contains cbAtNum, 0x0010. If CompareWith returns 0 here, the present checks accept it, since 0 comes back from both sides and the four checked fields agree. With the new check AtomsDiffer compares 6 with 7 at position 1 and returns true, so the missing bit is caught. Now take a carbon against a carbon and an oxygen: position 2 gives 0 against 8, because GetAtomEntries returns the cleared entry beyond the atoms, so cbAtNum is expected along with cbNAtoms.

This relies on the stored entries past the last atom being cleared, which is probably so for tables decoded into fresh objects. The same neighbours in another slot order must count as a difference, and comparing the arrays as a whole does that. I leave the coordinate bits out because the chemistry encoding carries no x and y. Replaying existing inputs should confirm that each atom bit matches, including pairs with unequal atom counts and neighbour lists with holes.

@@ -73,8 +73,17 @@
   return A == B;
 }
 
+// Whether the tables hold different values of Field at some position 1..63; past its atoms a
+// table gives cleared entries.
+template <typename T>
+bool AtomsDiffer(const bex::TCTab& A, const bex::TCTab& B, T bex::CTElem::*Field) {
+  for (int32_t i = 1; i <= bex::kMaxAtoms; ++i)
+    if (A.GetAtomEntries(i).*Field != B.GetAtomEntries(i).*Field) return true;
+  return false;
+}
+
 // The comparison sees no difference of a table from itself, the same ones either way, and
-// the table fields that differ (names in upper case).
+// the table fields (names in upper case) and atom fields that differ.
 void CheckComparison(const bex::TCTab& Query, const bex::TCTab& Target) {
   const uint16_t bits = Query.CompareWith(Target);
   Require(bits == Target.CompareWith(Query), "comparison depends on the side");
@@ -85,6 +94,13 @@
   differs(bex::cbStrucName, !SameUpperCase(Query.GetStrucName(), Target.GetStrucName()));
   differs(bex::cbCoordUnits, Query.GetCoordUnits() != Target.GetCoordUnits());
   differs(bex::cbCASNr, Query.GetBinCASNr() != Target.GetBinCASNr());
+  differs(bex::cbAtNum, AtomsDiffer(Query, Target, &bex::CTElem::AtNum));
+  differs(bex::cbAtWeight, AtomsDiffer(Query, Target, &bex::CTElem::AtWeight));
+  differs(bex::cbAtFlag, AtomsDiffer(Query, Target, &bex::CTElem::AtFlag));
+  differs(bex::cbAttrib, AtomsDiffer(Query, Target, &bex::CTElem::Attrib));
+  differs(bex::cbCharge, AtomsDiffer(Query, Target, &bex::CTElem::Charge));
+  differs(bex::cbConnTo, AtomsDiffer(Query, Target, &bex::CTElem::ConnTo));
+  differs(bex::cbTypConn, AtomsDiffer(Query, Target, &bex::CTElem::TypConn));
   Require(Target.CompareWith(Target) == 0, "a table differs from itself");
   Require(Target.SumForContained(Target), "a table's element counts hold its own");
 }
